The control tests mostly follow valid calls. Where they provoke an error, they check its number but rarely what the control holds afterwards, so a refused drive, file folder or progress value could still disturb the control's state unnoticed. Extend the existing tests for the drive, folder and file lists, the dialog, the list view, the progress bar and the toolbar. They should cover refused input and what survives it, indexes just outside the lists, empty results, values at the limits, and toolbar buttons without a key or an access key. The controls' behaviour must stay as it is.

The weakness is the same in most of these tests: a bad call is made, its error number is compared, and the test moves on. For the drive list that means `setDrive("q:")` must raise 68, and the test ends there. A caller that traps the error goes on using the control, so the state after the refusal matters as much as the number. I want the tests to pin down both.

The drive list gives the clearest example. Before the refusal, `setDrive("Z:\\tmp")` has left `drive()` at "z:" and `changes` at 1. If `setDrive("q:")` cleared the selection and then raised 68, the present lines would still accept it. With the new checks, `drive()` must still be "z:" and `changes` must still be 1 after the error, so such a control would fail twice.

`setDrive` is documented to take "c", "C:" or a path on the drive, and for a drive that exists this part of the test uses only the path form. I add "c" and "Z:" because they are the two other documented forms a caller can pass. Each moves the selection to the other drive, so the counter goes to 2 and then to 3. `list` hands its index to the combo box's `itemText`, which gives an empty string for a row that does not exist, so -1 and 2 both give "".

For the folder list, the refusal of "C:\nowhere" already checks error 76 and that `path()` stays at "C:\docs". The subfolders and the Change event remain open. A list that was emptied before the error was raised would keep its path and lose its rows. I therefore check the count of 2, the first subfolder and the counter after the refusal.

A folder without subfolders is the other edge here. With the path at "C:\docs\Sub1", `listCount()` must be 0, while the negative indexes still lead upwards: -1 is the folder itself, -2 is "C:\docs" and -3 is "C:\". This follows from the documented numbering, where `list(-1)` is the path and each lower index is one parent further up. An offset error that depends on the depth would show at this third level.

The drive's root is special because it keeps its trailing backslash. A plain join of "C:\" and "docs" would give two backslashes, so I look for exactly "C:\docs" among the root's subfolders. I search for it instead of fixing a position, because the prepared environment also creates folders of its own on drive C:. `joinWindowsPath` and `normaliseWindowsFolder` are declared next to the control with precise comments, so I check them directly, with and without the trailing backslash.

For the file list, the neighbouring checks cover a wildcard that must not match "page.html", a difference in case, and a "?" that matches. The opposite side of "?" is missing: "x12.gif" has two characters where "x?.gif" allows one, so it must not match. I also check that the second of two wildcards is tried, and that "readme" matches "*.*" but neither "*.txt" nor "*.htm".

The file list itself needs the same treatment after a refusal. "C:\nowhere" must raise 76 and leave the path and the three matching files alone. The pattern "*.gif" matches none of the files, so the list must become empty and `fileName()` must fall back to "", although "Notes.TXT" was chosen just before. Going back to "*.*" must bring back five files, from "b.txt" to "readme", which shows that an empty result is not a dead end.

The dialog has a check that looks stronger than it is. `fileName` is already "" when the cancel with `cancelError` raises 32755, so the present lines say nothing about whether that cancel clears an earlier choice. Under the new lines the dialog first receives "C:\readme", which must raise nothing and give the title "readme". Only then is it cancelled, so a dialog that raised 32755 before clearing would still hold "C:\readme" and fail.

In the list view only `text(3)` is tried as a bad index. Items count from 1, so 0 is the natural mistake for a caller used to counting from 0, and it must raise 35600 as well. I also send index 3 to the sub-item getter and to three setters. These probably share one lookup, but a setter that bypassed it could write through a missing row. Afterwards there must still be two items and one recorded check.

The upper bound also has to follow the contents. The order is descending and "beta.doc" is item 1, so removing item 1 must make "Alpha.pdf" the new item 1, and index 2 is then out of bounds. After `clearItems()` even index 1 must raise 35600, and `selectedIndex()` must be 0 although an item was selected before. These steps come last, because they destroy the rows that the sorting checks rely on.

The progress bar refuses a `Min` of 5 while `Max` is 5, but nothing checks that this leaves `Max` and the value at 5. I then set `Min` to 2 and test both ends: 2 and 5 are accepted, while 1 and 6 raise 380 and leave the value at 2. An off-by-one comparison at either limit would fail there. I do not test a `Min` raised above the current value, because the header does not say what the value does then.

For the toolbar, the present lines show that a disabled button adds no click. They do not show that it works again once it is enabled, and a button that stayed dead would pass. The second button has an empty key, so its click must report index 2 and "". Its caption has blanks before the "&", which must still give Alt+V, and a caption with no "&" must give no shortcut. Looking up an unknown key stays out, since its result is not documented.

I extend the existing tests instead of writing separate ones, because each already has the state that makes a refusal meaningful: a chosen drive, a chosen file, sorted rows, a disabled button. `raisedNumber` is enough for every error, and its 0 serves for the dialog call that must not raise. The expectations come from the headers' comments and the neighbouring checks, so I expect the controls to satisfy them as they are, but the tests still have to be run to confirm it.

@@ -67,6 +67,19 @@
     EXPECT_EQ(drives.drive(), "z:");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(raisedNumber([&] { drives.setDrive("q:"); }), 68);
+    // A refused drive leaves the chosen one in place and reports no change.
+    EXPECT_EQ(drives.drive(), "z:");
+    EXPECT_EQ(changes, 1);
+    // A bare letter, or a letter with its colon, names the drive as well as a path does.
+    drives.setDrive("c");
+    EXPECT_EQ(drives.drive(), "c:");
+    EXPECT_EQ(changes, 2);
+    drives.setDrive("Z:");
+    EXPECT_EQ(drives.drive(), "z:");
+    EXPECT_EQ(changes, 3);
+    // There is no entry before the first or after the last.
+    EXPECT_EQ(drives.list(-1), "");
+    EXPECT_EQ(drives.list(2), "");
 }
 
 TEST_F(ControlsTest, FolderListWalksFromTheRootToPathAndListsSubfolders) {
@@ -88,8 +101,31 @@
     EXPECT_EQ(folders.listIndex(), 1);
     EXPECT_EQ(raisedNumber([&] { folders.setPath("C:\\nowhere"); }), 76);
     EXPECT_EQ(folders.path(), "C:\\docs");
+    // The refused path left the subfolders alone and reported no change.
+    EXPECT_EQ(folders.listCount(), 2);
+    EXPECT_EQ(folders.list(0), "C:\\docs\\Sub1");
+    EXPECT_EQ(changes, 1);
+    // A folder without subfolders has none to list; the folders above it stay in reach.
+    folders.setPath("C:\\docs\\Sub1");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(folders.listCount(), 0);
+    EXPECT_EQ(folders.list(-1), "C:\\docs\\Sub1");
+    EXPECT_EQ(folders.list(-2), "C:\\docs");
+    EXPECT_EQ(folders.list(-3), "C:\\");
     folders.setPath("c:");  // a drive opens its root
     EXPECT_EQ(folders.path(), "C:\\");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(folders.list(-1), "C:\\");
+    // The root keeps its backslash, so its subfolders must not get a second one. The environment
+    // has folders of its own on the drive, so the position of "docs" is left open.
+    bool docsListed = false;
+    for (int i = 0; i < folders.listCount(); ++i)
+        docsListed = docsListed || folders.list(i) == "C:\\docs";
+    EXPECT_TRUE(docsListed);
+    EXPECT_EQ(joinWindowsPath("C:\\", "docs"), "C:\\docs");
+    EXPECT_EQ(joinWindowsPath("C:\\docs", "Sub1"), "C:\\docs\\Sub1");
+    EXPECT_EQ(normaliseWindowsFolder("C:\\docs\\"), "C:\\docs");
+    EXPECT_EQ(normaliseWindowsFolder("C:\\"), "C:\\");
 }
 
 TEST_F(ControlsTest, FileListMatchesItsPatternWithoutCase) {
@@ -107,6 +143,26 @@
     EXPECT_FALSE(matchesPattern("page.html", "*.htm"));
     EXPECT_TRUE(matchesPattern("a.b.gif", "*.GIF"));
     EXPECT_TRUE(matchesPattern("x1.gif", "x?.gif"));
+    EXPECT_FALSE(matchesPattern("x12.gif", "x?.gif"));  // "?" stands for one character
+    EXPECT_TRUE(matchesPattern("Notes.TXT", "*.htm;*.txt"));
+    EXPECT_FALSE(matchesPattern("readme", "*.htm;*.txt"));
+    EXPECT_TRUE(matchesPattern("readme", "*.*"));
+    // Three files match, so -1 and 3 lie just outside the list.
+    EXPECT_EQ(files.list(-1), "");
+    EXPECT_EQ(files.list(3), "");
+    // A refused folder leaves the path and the files as they were.
+    EXPECT_EQ(raisedNumber([&] { files.setPath("C:\\nowhere"); }), 76);
+    EXPECT_EQ(files.path(), "C:\\docs");
+    EXPECT_EQ(files.listCount(), 3);
+    // A pattern that no file matches empties the list, and the chosen file goes with it.
+    files.setPattern("*.gif");
+    EXPECT_EQ(files.listCount(), 0);
+    EXPECT_EQ(files.list(0), "");
+    EXPECT_EQ(files.fileName(), "");
+    files.setPattern("*.*");
+    ASSERT_EQ(files.listCount(), 5);
+    EXPECT_EQ(files.list(0), "b.txt");
+    EXPECT_EQ(files.list(4), "readme");
 }
 
 TEST_F(ControlsTest, FileOpenDialogGivesWindowsPathsAndCancelError) {
@@ -122,6 +178,16 @@
     EXPECT_EQ(cd1.fileName, "");
     cd1.cancelError = true;
     EXPECT_EQ(raisedNumber([&] { cd1.showOpen(); }), 32755);
+    // CancelError concerns only Cancel: a chosen file raises nothing. This one lies in the root
+    // and has no extension.
+    FileOpenDialog::setScript([](const FileOpenDialog&) { return std::optional<QString>("C:\\readme"); });
+    EXPECT_EQ(raisedNumber([&] { EXPECT_TRUE(cd1.showOpen()); }), 0);
+    EXPECT_EQ(cd1.fileName, "C:\\readme");
+    EXPECT_EQ(cd1.fileTitle, "readme");
+    // Now there is an earlier choice, and a cancel that raises must clear it too.
+    FileOpenDialog::setScript([](const FileOpenDialog&) { return std::optional<QString>(); });
+    EXPECT_EQ(raisedNumber([&] { EXPECT_FALSE(cd1.showOpen()); }), 32755);
+    EXPECT_EQ(cd1.fileName, "");
     // The script is shared by all dialogs of the process, so it must be removed or later dialogs
     // would still be answered by it.
     FileOpenDialog::setScript(nullptr);
@@ -167,6 +233,26 @@
     EXPECT_EQ(checks, std::vector<int>({1}));
     // Items count from 1 and there are two, so 3 is out of bounds.
     EXPECT_EQ(raisedNumber([&] { lv.text(3); }), 35600);
+    EXPECT_EQ(raisedNumber([&] { lv.text(0); }), 35600);
+    EXPECT_EQ(raisedNumber([&] { lv.subItem(3, 1); }), 35600);
+    EXPECT_EQ(raisedNumber([&] { lv.setText(3, "gamma.txt"); }), 35600);
+    EXPECT_EQ(raisedNumber([&] { lv.setSubItem(3, 1, "30"); }), 35600);
+    EXPECT_EQ(raisedNumber([&] { lv.setChecked(3, true); }), 35600);
+    // The refused calls made no item and reported no check.
+    EXPECT_EQ(lv.itemCount(), 2);
+    EXPECT_EQ(checks.size(), 1u);
+
+    // The bounds follow the contents: without "beta.doc" the other item is the first and last.
+    lv.removeItem(1);
+    EXPECT_EQ(lv.itemCount(), 1);
+    EXPECT_EQ(lv.text(1), "Alpha.pdf");
+    EXPECT_EQ(raisedNumber([&] { lv.text(2); }), 35600);
+    lv.setSelectedIndex(1);
+    EXPECT_EQ(lv.selectedIndex(), 1);
+    lv.clearItems();
+    EXPECT_EQ(lv.itemCount(), 0);
+    EXPECT_EQ(lv.selectedIndex(), 0);  // nothing is left to be selected
+    EXPECT_EQ(raisedNumber([&] { lv.text(1); }), 35600);
 }
 
 TEST(ProgressBarTest, ValueStaysBetweenMinAndMax) {
@@ -179,6 +265,19 @@
     EXPECT_EQ(pb1.value(), 5);
     // Min must stay below Max: with Max at 5, a Min of 5 is refused.
     EXPECT_EQ(raisedNumber([&] { pb1.setMin(5); }), 380);
+    EXPECT_EQ(pb1.max(), 5);
+    EXPECT_EQ(pb1.value(), 5);
+    pb1.setMin(2);
+    EXPECT_EQ(pb1.min(), 2);
+    // Both limits are allowed values. The numbers next to them are refused, and a refused number
+    // leaves the value as it was.
+    pb1.setValue(2);
+    EXPECT_EQ(pb1.value(), 2);
+    EXPECT_EQ(raisedNumber([&] { pb1.setValue(1); }), 380);
+    EXPECT_EQ(raisedNumber([&] { pb1.setValue(6); }), 380);
+    EXPECT_EQ(pb1.value(), 2);
+    pb1.setValue(5);
+    EXPECT_EQ(pb1.value(), 5);
 }
 
 TEST(ToolbarTest, ButtonsByIndexAndKey) {
@@ -198,4 +297,18 @@
     bar.click(2);  // a disabled button does nothing
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].second, "copyup");
-}
+    EXPECT_EQ(clicks[0].first, 1);
+    EXPECT_FALSE(bar.buttonEnabled(2));
+    // Enabled again, the button reports its click; it was added without a key, so the key is "".
+    bar.setButtonEnabled(2, true);
+    EXPECT_TRUE(bar.buttonEnabled(2));
+    bar.click(2);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].first, 2);
+    EXPECT_EQ(clicks[1].second, "");
+    // Blanks before the "&" do not hide the access key; a caption without "&" has none.
+    EXPECT_EQ(bar.button(2)->shortcut(), QKeySequence("Alt+V"));
+    EXPECT_EQ(bar.addButton("Refresh", "refresh", "Refresh Files"), 3);
+    EXPECT_EQ(bar.buttonCount(), 3);
+    EXPECT_TRUE(bar.button(3)->shortcut().isEmpty());
+}
